When kinorax-cli falls back to the interpreter, its stderr message can mislead. A compiler that is on PATH but lacks its include or library folder is reported as not found, so the user looks for the wrong problem. Name that compiler and the missing folders instead. When the settings cannot be used, also say that models run interpreted. A build failure with several lines of compiler messages should stay readable: first line in the sentence, the others indented below, without blank lines, trailing whitespace or empty parentheses. The message stays as it is when PATH holds no compiler.

Several messages here tell a command-line user that a model runs through the interpreter, and each should give a cause the user can act on. Three situations fall short of that: a compiler that is present but unusable, settings that cannot be loaded, and a build whose reason spans several lines. I treat them as one piece of work, because each is the same question asked at a different moment: why is this run not compiled?

The first situation is the most misleading. `FindCompiler` is declared to return the first of cc, gcc, clang and tcc on the search path only when the include and library folders exist as well. An empty result therefore has two possible meanings: nothing is on PATH, or something is on PATH but a folder is missing. `UseCompilerAsAsked` prints "no C compiler found" for both. `TCliSettingsInteraction::inform` goes further and states that no C compiler was found on PATH, which is untrue in the second case.

Take a small container where `/usr/bin/cc` is executable, `/usr/lib` exists and `/usr/include` does not. With `--compile` and the compiler option off, the present lines print "kinorax-cli: no C compiler found; the model runs interpreted". The user checks, finds `cc`, and has no further hint. With the new lines the same run prints "kinorax-cli: the C compiler /usr/bin/cc cannot be used because /usr/include does not exist; the model runs interpreted". That points at the missing headers. If `/usr/lib` is absent too, the sentence names both folders and ends in "do not exist".

To tell the two meanings apart I use what the compiler search header already offers. `FindExecutableOnPath` finds a name on the search path without looking at the folders, so a short loop over the four names gives the compiler that is there. The two folders are members of `TCompilerSearch`, and `std::filesystem::is_directory` with an error code checks them without throwing. `NoCompilerText` combines both answers, and both messages call it.

The cleaner alternative would be for `FindCompiler` to return its reason along with its result. That changes a declaration that other code, probably including the settings themselves, depends on, and the need is only for wording on the command line. The cost of staying local is that the list of names is repeated in `CompilerNames`. I accept that, because the present message already spells out the same four names, and a comment ties the array to the function whose order it follows.

`NoCompilerText` takes the existing wording as its `none` argument and returns it when no executable is found. Each message thus keeps its exact present text for an empty PATH, including the longer form that lists the names. It also returns `none` when a compiler is found and both folders exist. That can happen if the settings raise their message for some cause other than the search, and then I have no better explanation to offer, so I do not invent one.

The settings interaction should describe the search the settings actually made. At present `LoadCliSettings` passes `TCompilerSearch::FromEnvironment()` to `TOptions` as a temporary. I make it a named local and pass it to both `TCliSettingsInteraction` and `TOptions`. The interaction keeps a reference, which is safe because the local is declared before `messages` and lives in the same block, so it outlives the interaction. It also stays inside the `try`, so an exception from reading the environment is still caught as it is today.

`UseCompilerAsAsked` gets the same treatment: one `search` local is handed to `FindCompiler` and then, if that finds nothing, to `NoCompilerText`. The search and its explanation therefore refer to the same PATH and folders. The condition that guards the block does not change, and neither do the assignments to `options` when a compiler is found.

The second situation is the `catch` in `LoadCliSettings`. It says "defaults apply" and stops there, although a run without settings gets no compiled source: `MakeCompiledModelSource` returns null in that case. A user who asked for `--compile` is never told that the request has no effect. The new ending is "defaults apply and models run through the interpreter". I add this where the settings fail rather than in `MakeCompiledModelSource`, since a second message there would repeat what the first one can say completely.

The third situation is `ReportFailure`. It places `report.Reason` between parentheses in the middle of a sentence, and the declaration of `TCompileReport` says that the reason may be the compiler's messages. Suppose the reason is "SDE.c:3:1: error: unknown type name 'foo'", then a line with "foo x;", then a final line break. Today the sentence breaks after the first line, and the closing parenthesis with "it runs interpreted" lands on a line of its own after the source excerpt. With the new lines the output begins "kinorax-cli: the model could not be compiled (SDE.c:3:1: error: unknown type name 'foo'); it runs interpreted", and "foo x;" follows on the next line, indented by four spaces.

`TextLines` strips only trailing spaces, tabs and carriage returns, and drops lines that are then empty. Leading whitespace stays, so a caret below a source excerpt keeps its column relative to that excerpt when both are shifted by the same indentation. Dropping empty lines also matters for reasons that begin with a line break: `SourceWriteErrorMessage` starts with "\r\n", and such a text would now appear on the sentence's own line. A reason without any text leaves out the parentheses instead of printing an empty pair. I do not limit the number of lines, because cutting a compiler's output could hide the one line that matters.

The whole failure text is built as one string and written once. `ReportFailure` is also called for the analyses that use several workers, and a single write makes it less likely that other output lands between the lines of one report. A one-line reason without trailing whitespace gives the same characters as before, so anything that looks for the present sentence still finds it.

Tests should pin down the difference between the two meanings: an empty PATH must give the present wording, and a search with an executable `cc` but no include folder must name both the executable and the folder. Since the search comes from the environment, the second case probably needs a root without `/usr/include`. `ReportFailure` is easier to test, with captured stderr and reports whose reasons have one line, several lines, a leading "\r\n" and no text. A report that is pending or stopped must still print nothing, because the check on `report.Failed()` remains the first thing the function does.

@@ -5,14 +5,64 @@
 #include "settings/CompilerSearch.h"
 #include "settings/Options.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kr::cli {
 
 namespace {
+
+// The names FindCompiler tries, in its order.
+constexpr std::array<std::string_view, 4> CompilerNames{"cc", "gcc", "clang", "tcc"};
+
+// The first C compiler on the search path, whether or not its folders exist.
+std::optional<std::filesystem::path> CompilerOnPath(const TCompilerSearch& search) {
+    for (std::string_view name : CompilerNames)
+        if (auto executable = FindExecutableOnPath(name, search.searchPath)) return executable;
+    return std::nullopt;
+}
+
+// The include and library folders of the search that do not exist.
+std::vector<std::string> MissingCompilerFolders(const TCompilerSearch& search) {
+    std::vector<std::string> missing;
+    for (const std::filesystem::path& folder : {search.includeFolder, search.libraryFolder}) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) missing.push_back(folder.string());
+    }
+    return missing;
+}
+
+// Why the search gives no compiler: the one on PATH lacks its folders, else `none`.
+std::string NoCompilerText(const TCompilerSearch& search, const std::string& none) {
+    const auto compiler = CompilerOnPath(search);
+    const auto missing = MissingCompilerFolders(search);
+    if (!compiler || missing.empty()) return none;
+    const std::string text =
+        "the C compiler " + compiler->string() + " cannot be used because " + missing.front();
+    if (missing.size() > 1) return text + " and " + missing.back() + " do not exist";
+    return text + " does not exist";
+}
+
+// The lines of a text without trailing white space; empty ones are left out.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 // The settings and work folder behind a compiled run; owns what the source refers to.
 // A failed build is said on stderr with its reason (when the run waited for it; a build
@@ -39,12 +89,16 @@
 // The desktop program's messages that do not fit a command line, in its words.
 class TCliSettingsInteraction : public Interaction {
 public:
-    explicit TCliSettingsInteraction(Interaction& ui) : ui_(ui) {}
+    // `search` is the one the settings are made with; it outlives this object.
+    TCliSettingsInteraction(Interaction& ui, const TCompilerSearch& search)
+        : ui_(ui), search_(search) {}
     Answer ask(const std::string& message) override { return ui_.ask(message); }
     void inform(const std::string& message) override {
         if (message == TOptions::CompilerNotFoundMessage)
-            std::cerr << "kinorax-cli: no C compiler (cc, gcc, clang or tcc) was found on PATH; "
-                         "models run through the interpreter\n";
+            std::cerr << "kinorax-cli: "
+                      << NoCompilerText(search_,
+                                        "no C compiler (cc, gcc, clang or tcc) was found on PATH")
+                      << "; models run through the interpreter\n";
         else
             ui_.inform(message);
     }
@@ -52,6 +106,7 @@
 
 private:
     Interaction& ui_;
+    const TCompilerSearch& search_;
 };
 
 } // namespace
@@ -68,13 +123,13 @@
         }
         // The desktop program and the command line share one settings folder.
         settings.Paths.configuration = settings.Paths.configuration.parent_path() / "kinorax";
-        TCliSettingsInteraction messages(ui);
-        settings.Options = std::make_unique<TOptions>(settings.Paths, messages,
-                                                      TCompilerSearch::FromEnvironment());
+        const TCompilerSearch search = TCompilerSearch::FromEnvironment();
+        TCliSettingsInteraction messages(ui, search);
+        settings.Options = std::make_unique<TOptions>(settings.Paths, messages, search);
         return settings;
     } catch (const std::exception& e) {
         std::cerr << "kinorax-cli: the settings cannot be used (" << e.what()
-                  << "); defaults apply\n";
+                  << "); defaults apply and models run through the interpreter\n";
         return std::nullopt;
     }
 }
@@ -88,21 +143,29 @@
 void UseCompilerAsAsked(const TRunOptions& run, TOptions& options) {
     if (run.Compile == true && !options.UseCompiler) {
         // An explicit --compile uses the compiler found on PATH for this run.
-        if (auto compiler = FindCompiler(TCompilerSearch::FromEnvironment())) {
+        const TCompilerSearch search = TCompilerSearch::FromEnvironment();
+        if (auto compiler = FindCompiler(search)) {
             options.UseCompiler = true;
             options.BCCBinFile = compiler->executable.string();
             options.BCCIncPath = compiler->includeFolder.string();
             options.BCCLibPath = compiler->libraryFolder.string();
         } else {
-            std::cerr << "kinorax-cli: no C compiler found; the model runs interpreted\n";
+            std::cerr << "kinorax-cli: " << NoCompilerText(search, "no C compiler found")
+                      << "; the model runs interpreted\n";
         }
     }
 }
 
 void ReportFailure(const TCompileReport& report) {
-    if (report.Failed())
-        std::cerr << "kinorax-cli: the model could not be compiled (" << report.Reason
-                  << "); it runs interpreted\n";
+    if (!report.Failed()) return;
+    // The compiler's messages have many lines: the first goes into the sentence, the others
+    // below it.
+    const std::vector<std::string> lines = TextLines(report.Reason);
+    std::string message = "kinorax-cli: the model could not be compiled";
+    if (!lines.empty()) message += " (" + lines.front() + ")";
+    message += "; it runs interpreted\n";
+    for (size_t i = 1; i < lines.size(); ++i) message += "    " + lines[i] + "\n";
+    std::cerr << message;
 }
 
 TCompileSetup CompileSetupFor(const TRunOptions& run, const TCliSettings& settings) {
